The tests for `mediaFileName` only check its length limit with a 65-character mark, although most names are made without one and have a stricter limit of 180 bytes. Long names with a known suffix and mark are not tested at all, so a cut that splits a character or loses the ending could go unnoticed. When the random test fails, it does not say which input caused it. Please cover long names and unmarked names, check that random names hold no backslash or newline, and make random failures report the input.

The random test is the one place here that pushes `mediaFileName` towards its length limit, and it passes a mark of 65 dashes in all 5000 rounds. It then requires at most 215 bytes in UTF-8. The function's documentation promises 180 bytes at most, and the mark is an optional argument that defaults to empty. The plain call, which is probably the more usual one, is therefore never held to its own limit by random input.

The size of that gap shows with a value. Suppose an unmarked call returned a name of 200 bytes. The present loop makes no such call, so it would pass. Applying the present bound of 215 to an unmarked name would not help either, because 200 is below it. The check has to know whether a mark was given, and it must use 180 when there was none and 215 when there was one.

The second gap is the cut itself. Random bytes are mostly invalid UTF-8, so a valid four-byte character is rare in that text, and one lying exactly across the limit is rarer still. Such a character is two UTF-16 units in a `QString`, which makes it the most likely victim of a careless cut. The round trip through UTF-8 is the right check for it, but the input hardly ever exercises it. I want a test that puts characters of one, two, three and four bytes across the limit on purpose.

For that test I build a name from "News", zero to three letters "x", and 300 copies of the character under test. Because the number of "x" letters runs through four values, a four-byte character starts at every possible offset from the limit, and so do the shorter ones. The test therefore does not need to know at which byte the implementation cuts. With the four-byte character and no "x", the input is 1204 bytes long, far beyond either limit.

What I expect of the result stays with what is promised. The name must still start with "News", and it must end with the mark followed by ".mp4", since the mark stands in front of the suffix. I do not compare the middle with an exact string, because the exact length of the stem is not something these tests state. I also do not require the four-byte character to survive as itself; it only has to leave a name that is valid.

The same rules now apply in two tests and for two kinds of call, so I put them in one helper, `flawOf`, which takes the name and the mark. It returns a short description of the first rule broken, or an empty string. Putting `QVERIFY` inside a shared helper is the obvious alternative, but it only returns from the helper, and the calling test would carry on after a failure. Returning text keeps the decision to stop in the test and gives a readable message as well.

The helper keeps each condition that the loop checks today: not empty, no leading dot, no slash, no null character, the length and the round trip. It adds the backslash and the newline. The random text produces both on purpose, yet the loop never looks for them afterwards. If a marked result contained a backslash, the present checks would accept it, while `flawOf` returns "holds character 92". The table of fixed names already expects both characters to become an underscore, and a suffix with odd characters is dropped, so this asks for nothing new from the function.

Failure output is the next weakness. When the loop fails today, it prints the expression or the resulting name, but never the text that the name was made from. To reproduce a failure, someone would have to step through the generator to the right round. I put the name and the path into the message as hexadecimal, because most of the bytes cannot be printed and may not even be valid UTF-8.

Reporting the input means keeping both texts in variables, and that also removes a small flaw. The present call draws `text(300)` and `text(20)` as arguments of a single call, and C++ leaves their evaluation order to the compiler. With the same seed, two compilers could hand the generator's numbers to the name and the path in a different order. Two separate statements fix that order. The texts drawn may then differ from those that a given compiler produces now, which is harmless because the rules must hold for any input. The comment on the seed should explain this, so that nobody folds the two statements back into the call.

In the random test, the marked and the unmarked call use the same pair of texts. This keeps the generator at 5000 pairs and doubles only the calls to `mediaFileName`, which is cheap for strings of this size. The marked call keeps its 65 dashes and its bound of 215, so no existing check becomes weaker.

None of this changes the function. I expect the new cases to pass, since they follow from its documented limits and from the rules that the random test already sets for any input. The four-byte rows still deserve attention on the first run, because they are the inputs that the random text hardly ever reaches. The description at the top of the file should also mention the long names and the calls with and without a mark.

@@ -3,7 +3,8 @@
  * path, optionally with a mark placed before the suffix. The rows show suffixes that are
  * lower-cased, or dropped when they are too long or hold odd characters. They also show separators
  * and control characters turned into '_', leading dots and spaces removed, and "media" used when
- * nothing is left. A random test checks the limits that must hold for any input.
+ * nothing is left. Long names are cut between characters and keep their mark and suffix. A random
+ * test checks the limits that must hold for any input, with a mark and without one.
  */
 #include "bundle/MediaName.h"
 #include "support/TestProgram.h"
@@ -14,6 +15,31 @@
 
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// Says which rule a name breaks that was made with this mark. Empty when it breaks none.
+QString flawOf(const QString& name, const QString& mark)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("empty or hidden");
+    }
+    for (const QLatin1Char odd : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('\n'),
+                                  QLatin1Char('\0')}) {
+        if (name.contains(odd)) {
+            return QStringLiteral("holds character %1").arg(int(odd.toLatin1()));
+        }
+    }
+    // The marks of these tests have 65 bytes, and a name with one may be longer.
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > (mark.isEmpty() ? 180 : 215)) {
+        return QStringLiteral("%1 bytes long").arg(bytes.size());
+    }
+    // Half a character would not survive a round trip through UTF-8.
+    return QString::fromUtf8(bytes) == name ? QString() : QStringLiteral("not valid in UTF-8");
+}
+
+} // namespace
+
 /// Names of files for programs that come from elsewhere.
 class tst_MediaName : public QObject
 {
@@ -22,6 +48,8 @@
 private slots:
     void names_data();
     void names();
+    void aLongNameIsCutBetweenCharacters_data();
+    void aLongNameIsCutBetweenCharacters();
     void theMarkStandsBeforeTheSuffix();
     void anyTextIsAName();
 };
@@ -62,6 +90,33 @@
     QCOMPARE(mediaFileName(name.toStdString(), path.toStdString()), file);
 }
 
+void tst_MediaName::aLongNameIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte") << QStringLiteral("n");
+    QTest::newRow("two bytes") << QString::fromUtf8("ж");
+    QTest::newRow("three bytes") << QString::fromUtf8("晚");
+    QTest::newRow("four bytes") << QString::fromUtf8("\U0001F4FA");
+}
+
+void tst_MediaName::aLongNameIsCutBetweenCharacters()
+{
+    QFETCH(QString, character);
+    // With each shift the limit falls on another byte of the character.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString given = QStringLiteral("News") + QString(shift, QLatin1Char('x'))
+                              + character.repeated(300);
+        for (const QString& mark : {QString(), QString(65, QLatin1Char('-'))}) {
+            const QString name = mediaFileName(given.toStdString(), "/x.mp4", mark);
+            const QString flaw = flawOf(name, mark);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+            const QString ending = mark + QStringLiteral(".mp4");
+            QVERIFY2(name.startsWith(QStringLiteral("News")), qPrintable(name));
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+        }
+    }
+}
+
 void tst_MediaName::theMarkStandsBeforeTheSuffix()
 {
     QCOMPARE(mediaFileName("News", "/x.mp4", QStringLiteral("-0123")),
@@ -70,7 +125,8 @@
 
 void tst_MediaName::anyTextIsAName()
 {
-    // A fixed seed makes the 5000 names the same in each run.
+    // A fixed seed makes the 5000 names the same in each run. Each text is drawn in a statement of
+    // its own, as the order in which arguments are evaluated is left to the compiler.
     std::mt19937 random(11);
     const auto text = [&random](int most) {
         std::string made;
@@ -85,14 +141,17 @@
         return made;
     };
     for (int round = 0; round < 5000; ++round) {
-        // A 65-character mark and names of up to 300 bytes push the result towards its length
-        // limit.
-        const QString name = mediaFileName(text(300), text(20), QString(65, QLatin1Char('-')));
-        QVERIFY(!name.isEmpty() && !name.startsWith(QLatin1Char('.')));
-        QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)));
-        // The name must be at most 215 bytes in UTF-8 and must survive a round trip through UTF-8.
-        QVERIFY2(name.toUtf8().size() <= 215, qPrintable(name));
-        QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        // Names of up to 300 bytes push the result towards its length limit.
+        const std::string given = text(300);
+        const std::string path = text(20);
+        for (const QString& mark : {QString(), QString(65, QLatin1Char('-'))}) {
+            const QString flaw = flawOf(mediaFileName(given, path, mark), mark);
+            // The input is told in hex, since most of its bytes cannot be printed.
+            const QByteArray report = flaw.toUtf8() + ", name "
+                                      + QByteArray::fromStdString(given).toHex() + ", path "
+                                      + QByteArray::fromStdString(path).toHex();
+            QVERIFY2(flaw.isEmpty(), report.constData());
+        }
     }
 }
 
